The palette lookup tests build their sample files with the same value in all 3840 palette bytes. A reader that swapped two palettes, or clamped large components instead of masking them, would therefore still pass. Please let the test files hold palettes that differ from one another and from byte to byte. Check that every palette byte lands in its place after no remap records, after one and after several, and that components keep their low six bits. The whole-palette comparison for the sample archive covers palette 2, and it should cover all five, allowing for the blackened colour 255.

The helper `lookup_file` writes the count byte, the remap records and then `ALT_PALETTE_COUNT * ALT_PALETTE_BYTES` copies of one `component`. That is 5 times 768, or 3840 equal bytes. Such a file is enough to show that the reader finds palettes at all, but it says nothing about which palette is which, or where inside a palette a byte belongs.

Take `lookup_file(2, 1)`. All the palette bytes are 1, so a reader that stored the fourth palette in slot 1 would return exactly the same `palettes` array as a correct one. The same goes for a wrong starting offset. With `lookup_file(1, 0xFF)` the test looks at `palettes[2][100]`, and a reader that forgot to skip the 257-byte remap record would still find 0xFF there and report 63. The fault lies in the input, so adding more assertions over the same files would not help much.

The input needs bytes that depend on their position. I want byte `b` of palette `p` to be `component + step * (11 * p + b)`, cut to a byte. With a step of 1 the bytes count up within a palette, and each palette starts 11 higher than the one before. The starting values are 0, 11, 22, 33 and 44 when `component` is 0. These stay distinct after masking to six bits, so no two palettes can be exchanged unnoticed. Starting one byte early or late also shows, because neighbouring bytes always differ in their low six bits.

I make the step a third parameter of `lookup_file` with a default of 0. With that default the formula collapses to `component`, so the calls with two arguments build the same bytes as today and their expectations stand. A second builder would have to repeat the count byte and the remap records, and the two copies could drift apart. Passing in a full palette vector would be more general, but each test would then have to construct 3840 bytes itself.

The formula belongs in one small function that both the builder and the checking code call. The danger of sharing it is that a mistake in the formula would appear on both sides and cancel out. For that reason the new order test also states two values as plain numbers. With `component` 0 and step 1, `palettes[1][0]` must be 11. The last byte, `palettes[4][767]`, is 44 + 767 = 811, which is 43 as a byte and stays 43 after the mask. If the reader had put the fourth palette in slot 1, `palettes[1][0]` would be 33 and the test would fail.

The checking helper walks each palette until the first byte that is wrong and then compares that position with `ALT_PALETTE_BYTES`. An assertion on each byte could print up to 3840 failures for one shifted offset, which would bury the useful fact. A plain `memcmp` would say only that something differs. The position of the first wrong byte, together with the palette number, usually points straight at the cause.

The order test runs with 0, 1 and 3 remap records, because the start of the palettes moves by 257 bytes with each record. A reader that handled only the first record correctly would pass with counts of 0 and 1 and fail with 3. A `SCOPED_TRACE` carries the count into any failure from the helper. I convert the count to `int32_t` there, since a `uint8_t` would be printed as a character.

The six-bit test has a similar blind spot. 0xFF becomes 63 whether the reader masks with 63 or clamps at 63, while the `PaletteLookups` declaration says that components are masked. The counting file separates the two. Byte 64 of palette 0 holds 64, which must read as 0, and byte 200 holds 200, which must read as 8. A clamping reader would give 63 for both. I keep the present 0xFF check beside these. The test for a trailing byte of 99 gains a check over all five palettes, so the extra byte cannot end up anywhere in them.

The sample archive test has its own gap. After `load_palette_lookups`, its full `memcmp` is made on `alt_palettes[2]`. A loop can compare each palette with the one from `read_palette_lookups`, but palettes 0 and 1 need an exception, because loading turns their colour 255 black. That colour is the last three bytes, so for those two I compare the first 765 bytes, and for palettes 2 to 4 all 768. Palette 2 therefore keeps its full comparison.

All of this follows from the declared behaviour: palettes in file order, components masked, and colour 255 blackened in the base palette and in palettes 0 and 1. The reader and the loader need no change, and I expect the tests to pass with them as they are. `<cstring>` already serves the `memcmp` calls, so no new include is required.

@@ -14,9 +14,16 @@
 
 using namespace tolmar;
 
+// Byte b of palette p in the files that lookup_file builds. With a step of 1 each palette starts 11
+// higher than the one before, so no two are alike, not even in their low six bits.
+uint8_t palette_byte(uint8_t component, uint8_t step, int32_t p, int32_t b) {
+  return static_cast<uint8_t>(component + step * (11 * p + b));
+}
+
 // `count` remap records (remap number 10 + i, colour c -> c + i), then the
-// five palettes with every byte `component`.
-std::vector<uint8_t> lookup_file(uint8_t count, uint8_t component) {
+// five palettes: every byte `component` with a step of 0, bytes that count
+// up from it with a step of 1.
+std::vector<uint8_t> lookup_file(uint8_t count, uint8_t component, uint8_t step = 0) {
   // Braces make this one byte holding `count`; parentheses would make `count` zero bytes and lose
   // the header.
   std::vector<uint8_t> bytes{count};
@@ -26,8 +33,20 @@
     // RemapsInFileOrder looks for.
     for (int32_t c = 0; c < 256; ++c) bytes.push_back(static_cast<uint8_t>(c + i));
   }
-  bytes.insert(bytes.end(), ALT_PALETTE_COUNT * ALT_PALETTE_BYTES, component);
+  for (int32_t p = 0; p < ALT_PALETTE_COUNT; ++p) {
+    for (int32_t b = 0; b < ALT_PALETTE_BYTES; ++b) bytes.push_back(palette_byte(component, step, p, b));
+  }
   return bytes;
+}
+
+// Checks all five palettes against what lookup_file wrote for the same `component` and `step`. Only
+// the first wrong byte of a palette is reported, as one wrong offset can spoil all 3840.
+void expect_palettes(const PaletteLookups& lookups, uint8_t component, uint8_t step) {
+  for (int32_t p = 0; p < ALT_PALETTE_COUNT; ++p) {
+    int32_t b = 0;
+    while (b < ALT_PALETTE_BYTES && lookups.palettes[p][b] == (palette_byte(component, step, p, b) & 63)) ++b;
+    EXPECT_EQ(b, ALT_PALETTE_BYTES) << "first wrong byte of palette " << p;
+  }
 }
 
 TEST(PaletteLookups, NoRemapsFillsOnlyThePalettes) {
@@ -54,6 +73,28 @@
   auto lookups = read_palette_lookups(lookup_file(1, 0xFF));
   ASSERT_TRUE(lookups);
   EXPECT_EQ(lookups->palettes[2][100], 63);
+
+  // Clamping would turn 0xFF into 63 as well. Here bytes 64 and 200 of palette 0 hold 64 and 200,
+  // which masking turns into 0 and 8 and clamping into 63.
+  lookups = read_palette_lookups(lookup_file(1, 0, 1));
+  ASSERT_TRUE(lookups);
+  EXPECT_EQ(lookups->palettes[0][64], 0);
+  EXPECT_EQ(lookups->palettes[0][200], 8);
+}
+
+TEST(PaletteLookups, PalettesInFileOrderAfterAnyNumberOfRemaps) {
+  // Each remap record moves the start of the palettes by 257 bytes.
+  const uint8_t counts[] = {0, 1, 3};
+  for (uint8_t count : counts) {
+    SCOPED_TRACE(int32_t{count});
+    auto lookups = read_palette_lookups(lookup_file(count, 0, 1));
+    ASSERT_TRUE(lookups);
+    // Two values worked out by hand, so that a slip in palette_byte cannot hide: the last one is
+    // 4 * 11 + 767 = 811, which is 43 as a byte.
+    EXPECT_EQ(lookups->palettes[1][0], 11);
+    EXPECT_EQ(lookups->palettes[4][767], 43);
+    expect_palettes(*lookups, 0, 1);
+  }
 }
 
 TEST(PaletteLookups, AShortFileIsRefused) {
@@ -80,6 +121,7 @@
   auto lookups = read_palette_lookups(bytes);
   ASSERT_TRUE(lookups);
   EXPECT_EQ(lookups->palettes[4][767], 7);
+  expect_palettes(*lookups, 7, 0);
 }
 
 }  // namespace
@@ -105,7 +147,11 @@
   ASSERT_FALSE(expected->remaps.empty());
   load_palette_lookups();
   for (const PaletteLookups::Remap& remap : expected->remaps) EXPECT_NE(shade_tables[remap.number], nullptr);
-  EXPECT_EQ(std::memcmp(alt_palettes[2], expected->palettes[2], ALT_PALETTE_BYTES), 0);
+  // Palettes 0 and 1 keep the file's first 255 colours, 765 bytes; the other three arrive whole.
+  for (int32_t p = 0; p < ALT_PALETTE_COUNT; ++p) {
+    const size_t kept = static_cast<size_t>(p < 2 ? 765 : ALT_PALETTE_BYTES);
+    EXPECT_EQ(std::memcmp(alt_palettes[p], expected->palettes[p], kept), 0) << "palette " << p;
+  }
   // Colour 255 is the last of 256 triples, bytes 765 to 767. The OR of the three is 0 only if each
   // of them is 0.
   const uint8_t* blackened[] = {base_palette, alt_palettes[0], alt_palettes[1]};
